The volume fuzz target exercises only part of what the FV2 protocol promises. It reads files and sections only into blocks that the firmware allocates, and it asks ReadSection only for sections of any type. A caller's own buffer, a ReadFile call that only asks for size, type and attributes, and a search by section type therefore go unchecked, as does ReadSection's refusal when the read status is clear. Cover these too, including buffers too small for the data, with the input's flag byte deciding how much room they have. Existing inputs must still parse as before.

The protocol half of this fuzz target uses both read members in one way only. ReadFile hands back a block that goes to `SavedBootServices->FreePool(Buffer)`, and the section loop starts from a null `SectionBuffer` and passes `host::EFI_SECTION_ALL` each time. The protocol promises more than that. A caller may bring its own buffer, may leave out the Buffer pointer of ReadFile to learn only size, type and attributes, and may ask ReadSection for the instances of one type.

Those other paths are where a mistake is easiest to make. Copying into a caller's buffer needs a minimum of two sizes, and the right answer for a short buffer is unusual: the warning `EFI_WARN_BUFFER_TOO_SMALL`, the full size in `*BufferSize`, and as many bytes as fit. A wrong minimum there is a heap overflow that no input can currently provoke through this target. A by-type search keeps a count that differs from the position in the whole stream, and reading only with the wildcard never separates the two.

There is also a gap between the opening comment and the checks. The comment says that ReadFile and ReadSection refuse a volume whose read status is clear, but the `!Readable` branch requires `EFI_ACCESS_DENIED` from ReadFile alone and then goes on to the next file. I add the matching ReadSection call there. I require the refusal only when `File.Sections` is not empty, because for a file without sections another status could be argued, and this check should not settle that question.

For the caller's buffer, the first question is how large to make it. Trying several sizes for each file and section would multiply the copying, and the caps in this target exist to keep an input cheap. The flag byte has unused bits, since only bit 0 has a meaning today. I let bits 1 and 2 choose among four amounts of room: exactly the size, one byte less, half, and one byte more. The fuzzer can then explore them, and each data block costs one additional copy per kind of read.

I considered a finer scale, such as using the remaining seven bits as a fraction of the size. It would rarely land on one byte short for larger data, and that is the most interesting boundary. Four named cases always reach it. They also leave an input whose flag byte is 0 or 1 with a buffer of exactly the right size, and since bit 0 keeps its meaning and the image still starts at the second byte, existing inputs parse as they do now.

Take a file with 10 bytes of data and a flag byte of 3. Bit 0 asks for the checksums to be recomputed, and bits 1 and 2 hold the value 1, so `CallerRoom` gives 9. Under the present lines this flag byte behaves just like 1, and the file is read once into a pool block. Under the new lines a second ReadFile gets a 9-byte buffer and has to answer `EFI_WARN_BUFFER_TOO_SMALL`, report a size of 10 and fill in the first 9 bytes. With a flag byte of 7 the room is 11, and the answer has to be `EFI_SUCCESS` with a size of 10.

The buffer comes from `std::make_unique<uint8_t[]>` with exactly `Room` elements, so a write past its end is a heap overflow that an address sanitizer reports. For empty data the room can be 0, and a zero-length array allocation still yields a non-null pointer, so the member sees a caller's buffer rather than a request to allocate. The byte comparison skips an empty range. One byte less than nothing stays 0, which avoids wrapping around to a huge size.

Both members need the same check of status, size and bytes, but their parameter lists differ. I put the check into `CheckCallerBuffer`, which takes the call as a callable with just the buffer and size parameters. Writing it out twice would work too, but the rule about truncation should stand in one place. The member's name is passed only for the message, and `FUZZ_REQUIRE` builds that message only when a check fails.

The by-type check can rest on what the section loop already has. `All` holds the sections in the order in which ReadSection is expected to count them, and `Stops` says whether that count ends at an unopened section. Instance N of a type must be the Nth entry of `All` with that type, so a map of counters is enough. Building a separate walk of the section tree for each type would duplicate the order that `All` already expresses.

Suppose a file holds a raw section, then an uncompressed compression section with another raw section and a PE32 section inside. The present loop asks for wildcard instances 0 to 3 and then expects instance 4 to fail. The new check also asks for raw instances 0 and 1, compression instance 0 and PE32 instance 0. It then requires `EFI_NOT_FOUND` for raw instance 2 and for instance 1 of the other two types. An implementation that returned the wildcard position for a typed request would satisfy the present loop but fail here.

If the compression section in that file is unopened instead, `All` ends with it and `Stops` is true. Raw instance 0 and compression instance 0 are still delivered, but raw instance 1 must give `EFI_PROTOCOL_ERROR`, because the search reaches the unopened section before it can tell whether another raw section exists. The same holds for compression instance 1, as the protocol promises that the count cannot go past such a section. So the expected status after the last instance is the same expression for each type.

A section whose stored type is 0 needs care, since that value is `EFI_SECTION_ALL`. The parser probably refuses such a section, which I would still have to check, but the fuzz target should not depend on it. Asking for type 0 would match any section, so a counter for that type would predict the wrong instance. I skip those sections in the by-type check, and the wildcard loop still covers them.

I let the by-type reads use the caller's buffer while the wildcard reads keep using pool blocks. Both ways of delivery and both ways of counting are then exercised with one more read per section rather than three. The limit of 64 in the loop becomes a named constant that the by-type reads share. The counters still run over the whole of `All` after that limit, since otherwise the instance expected to be missing would exist in a file with many sections of one type.

The ReadFile call without a Buffer pointer is compared with the results of the allocating read just before it, so size, type and attributes must agree. I also compare the attributes of the allocating read with `FileAttributesOf`, because today `Attributes` is filled in and never examined. The opening comment has to describe the new bits and checks. Worth trying are seeds with each of the four room values over a volume with empty data, nested sections and an unopened section, and the final pool check will catch a block allocated although the caller supplied its own buffer.

@@ -1,15 +1,18 @@
 // The firmware-volume image reader (ParseVolumeImage) on arbitrary files, and the FV2 protocol
 // over what it accepts. Input: a flag byte (bit 0: recompute the volume header checksum and the
-// checksums of the files found by their sizes first, so that mutations get past them), then the
-// image, in a buffer that ends at its last byte. Checks: a refusal names the image and an offset
-// inside it; an accepted volume's files and sections lie inside FvLength and inside whatever
-// holds them; ReadFile and ReadSection over every file and section (up to the first section kept
-// unopened, where ReadSection stops with EFI_PROTOCOL_ERROR) deliver exactly the parsed
-// bytes in blocks the caller releases (or refuse a volume whose read status is clear); nothing
-// is left in the pool.
+// checksums of the files found by their sizes first, so that mutations get past them; bits 1 and
+// 2: the room in a caller's own buffer, see CallerRoom), then the image, in a buffer that ends at
+// its last byte. Checks: a refusal names the image and an offset inside it; an accepted volume's
+// files and sections lie inside FvLength and inside whatever holds them; ReadFile and ReadSection
+// over every file and section (up to the first section kept unopened, where ReadSection stops
+// with EFI_PROTOCOL_ERROR) deliver exactly the parsed bytes in blocks the caller releases, and
+// what fits of them into a caller's own buffer (or refuse a volume whose read status is clear);
+// ReadSection counts the sections of one type in the order in which it counts all of them;
+// nothing is left in the pool.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/saved_tables.h"
@@ -23,6 +26,8 @@
 constexpr char DisplayName[] = "fuzz.fv";
 // Small caps, so that a payload that states a large size costs little.
 const host::VolumeReadOptions Caps{{uint64_t(16) << 20, uint64_t(1) << 20}, uint64_t(4) << 20};
+// The sections of one file that are read, counted over every type and again by type.
+constexpr UINTN MaxSectionReads = 64;
 
 // The checksums of the volume header and of the files that a walk by their sizes finds.
 void RefreshChecksums(std::span<uint8_t> Image) {
@@ -84,7 +89,79 @@
   return false;
 }
 
-void CheckProtocol(host::HostVolume& Volume) {
+// The room in a caller's own buffer for Size bytes of data, by bits 1 and 2 of the flag byte:
+// exactly enough, one byte too little, half, one byte to spare.
+uint64_t CallerRoom(uint8_t Choice, uint64_t Size) {
+  switch ((Choice >> 1) & 3) {
+  case 1:
+    return Size == 0 ? 0 : Size - 1;
+  case 2:
+    return Size / 2;
+  case 3:
+    return Size + 1;
+  default:
+    return Size;
+  }
+}
+
+// One read of Expected into a caller's own buffer, which ends at its last byte: what fits is
+// copied, the full size is reported, and data that is longer gives the warning. Read calls the
+// member with the buffer and size pointers it is given.
+template <typename ReadInto>
+void CheckCallerBuffer(const char* Member, std::span<const uint8_t> Expected, uint8_t Choice,
+                       ReadInto Read) {
+  const uint64_t Room = CallerRoom(Choice, Expected.size());
+  const bool Cut = Room < Expected.size();
+  auto Own = std::make_unique<uint8_t[]>(Room);
+  void* Buffer = Own.get();
+  UINTN Size = Room;
+  EFI_STATUS Status = Read(&Buffer, &Size);
+  FUZZ_REQUIRE(Status == (Cut ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS) &&
+                   Size == Expected.size(),
+               std::string(Member) + " misreports a read into a buffer of " + std::to_string(Room));
+  std::span<const uint8_t> Fits = Cut ? Expected.first(Room) : Expected;
+  FUZZ_REQUIRE(Fits.empty() || std::memcmp(Own.get(), Fits.data(), Fits.size()) == 0,
+               std::string(Member) + " copies other bytes into a buffer of " +
+                   std::to_string(Room));
+}
+
+// ReadSection by type: the instances of a type are its sections in the order of All, each read
+// into a caller's own buffer; the one past the last ends as a count over every type does.
+void CheckSectionTypes(EFI_FIRMWARE_VOLUME2_PROTOCOL* Protocol, const host::ParsedVolume& Parsed,
+                       const host::ParsedFile& File,
+                       const std::vector<const host::ParsedSection*>& All, bool Stops,
+                       uint8_t Choice) {
+  std::map<EFI_SECTION_TYPE, UINTN> Counts;
+  uint32_t Authentication = 0;
+  UINTN Reads = 0;
+  for (const host::ParsedSection* Section : All) {
+    // As an argument this type means every section, so it cannot be asked for by itself.
+    if (Section->Type == host::EFI_SECTION_ALL) {
+      continue;
+    }
+    // Counted past the limit too: the loop below needs the full counts.
+    const UINTN Instance = Counts[Section->Type]++;
+    if (Reads == MaxSectionReads) {
+      continue;
+    }
+    ++Reads;
+    auto Read = [&](void** Buffer, UINTN* Size) {
+      return Protocol->ReadSection(Protocol, &File.Name, Section->Type, Instance, Buffer, Size,
+                                   &Authentication);
+    };
+    CheckCallerBuffer("ReadSection", Parsed.Data(*Section), Choice, Read);
+  }
+  for (const auto& [Type, Count] : Counts) {
+    void* Buffer = nullptr;
+    UINTN Size = 0;
+    EFI_STATUS Status = Protocol->ReadSection(Protocol, &File.Name, Type, Count, &Buffer, &Size,
+                                              &Authentication);
+    FUZZ_REQUIRE(Status == (Stops ? EFI_PROTOCOL_ERROR : EFI_NOT_FOUND),
+                 "ReadSection finds a section past the last of type " + std::to_string(Type));
+  }
+}
+
+void CheckProtocol(host::HostVolume& Volume, uint8_t Choice) {
   EFI_FIRMWARE_VOLUME2_PROTOCOL* Protocol = Volume.Protocol();
   const host::ParsedVolume& Parsed = Volume.Volume();
   const bool Readable = (Parsed.Attributes & host::EFI_FVB2_READ_STATUS) != 0;
@@ -102,20 +179,39 @@
                                            &Authentication);
     if (!Readable) {
       FUZZ_REQUIRE(Status == EFI_ACCESS_DENIED, "ReadFile reads a volume without read status");
-      continue;
-    }
-    FUZZ_REQUIRE(Status == EFI_SUCCESS && Size == File.DataSize && Type == File.Type,
+      Status = Protocol->ReadSection(Protocol, &File.Name, host::EFI_SECTION_ALL, 0, &Buffer, &Size,
+                                     &Authentication);
+      FUZZ_REQUIRE(File.Sections.empty() || Status == EFI_ACCESS_DENIED,
+                   "ReadSection reads a volume without read status");
+      continue;
+    }
+    FUZZ_REQUIRE(Status == EFI_SUCCESS && Size == File.DataSize && Type == File.Type &&
+                     Attributes == Volume.FileAttributesOf(File),
                  "ReadFile does not deliver a parsed file");
     std::span<const uint8_t> Data = Parsed.Data(File);
     FUZZ_REQUIRE(Data.empty() || std::memcmp(Buffer, Data.data(), Data.size()) == 0,
                  "ReadFile delivers other bytes than the parsed file's");
     SavedBootServices->FreePool(Buffer);
+    // Without a Buffer pointer ReadFile only reports the file.
+    UINTN ReportedSize = 0;
+    EFI_FV_FILETYPE ReportedType = 0;
+    EFI_FV_FILE_ATTRIBUTES ReportedAttributes = 0;
+    Status = Protocol->ReadFile(Protocol, &File.Name, nullptr, &ReportedSize, &ReportedType,
+                                &ReportedAttributes, &Authentication);
+    FUZZ_REQUIRE(Status == EFI_SUCCESS && ReportedSize == Size && ReportedType == Type &&
+                     ReportedAttributes == Attributes,
+                 "ReadFile without a buffer reports another file than it delivers");
+    CheckCallerBuffer("ReadFile", Data, Choice, [&](void** Own, UINTN* OwnSize) {
+      return Protocol->ReadFile(Protocol, &File.Name, Own, OwnSize, &Type, &Attributes,
+                                &Authentication);
+    });
     if (!File.HoldsSections) {
       continue;
     }
     std::vector<const host::ParsedSection*> All;
     const bool Stops = Flatten(File.Sections, All);
-    for (UINTN Instance = 0; Instance <= All.size() && Instance < 64; ++Instance) {
+    CheckSectionTypes(Protocol, Parsed, File, All, Stops, Choice);
+    for (UINTN Instance = 0; Instance <= All.size() && Instance < MaxSectionReads; ++Instance) {
       void* SectionBuffer = nullptr;
       UINTN SectionSize = 0;
       Status = Protocol->ReadSection(Protocol, &File.Name, host::EFI_SECTION_ALL, Instance,
@@ -177,7 +273,7 @@
 
   host::Firmware Firmware;
   host::HostVolume& Installed = Firmware.InstallVolume(std::move(Parsed).Value());
-  CheckProtocol(Installed);
+  CheckProtocol(Installed, Choice);
   fuzz::CheckPool(Firmware);
   return 0;
 }
